The card draw screen repeats its layout and clean-up code. The two text lines on a card face are configured property by property in the same way, the two result steps place the same heading and confirm button by hand, the back and album buttons share one exit sequence, and the position of a face in the ten draw comes from a formula written out once per row. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, with positions, texts, names and behaviour exactly as they are today.

The screen works today, so this is about upkeep. Several decisions are written down twice, and nothing ties the copies together. If someone widens the border of a card face, moves the confirm button sideways or adds a step to the way out of the screen, they have to find the second copy themselves. I want one place for each decision and the same result on screen.

The card face is the clearest case. `rank` and `title_` are both kept children with the look "text", both start at x 9, both are `kWidth - 18` wide, both are centred and both have `mouseEnabled` switched off. They differ in name, y, height and font size. The numbers 9 and 18 are really one fact, the border mentioned in the comment above `rank`, so I give that border a name and derive the width from it. With `kWidth` at 104, the width is 86 under both the present and the new expression.

For these texts I add `addFaceText` instead of reusing `addCardText`, which the screen already calls for its headings. The tempting reuse would be wrong, because `addCardText` makes a label owned by the current state, while the face uses `addKeep`, so its texts survive state changes. The new function therefore calls `addKeep` as well. It returns the clip, so the rank line can set its label directly and `title_` can still be stored for `showCard`.

The picture clip `g_` stays as it is. It sits between the two texts and also disables the mouse, but it has its own look, a state count, a different inset and no font settings. Pulling it into the same helper would need parameters that only one caller uses. The order in which the children are added also stays rank, picture, title, which matters because the order among siblings decides what is drawn on top.

The two result steps share their heading and their button in the same way. Both headings are at x 170, 300 wide, 56 high and set in 36 px, and both buttons say "确定" at x 220 with a size of 200 by 90. What varies is the heading text, the two y positions and the button's name. `addResultFrame` takes just those and returns the button, so `c3btn_` and `c4btn_` are assigned as before. The heading is still added before the button. The front step's heading uses a different y and a 40 px font probably chosen for that step alone, so I do not stretch the helper to cover it.

I considered going further and letting the helper arm the confirm button too. The two steps differ there: the single draw arms its button during set-up, whereas the ten draw hides the button and arms it only after the last card has had its pause. Folding that in would hide a real difference behind a flag, so the helper stops at layout.

The back and album buttons run the same two statements, `syoukyo()` and then `show` on the root if there is one, and only the label differs. `leaveFor` carries that pair. The order is important: the band floats above every screen, so it has to be taken down before the next screen is shown. Having the sequence in one function makes that order harder to break. `syoukyo` is public on the screen, so a function local to this source file can call it and the class declaration does not have to change. The null check on the root remains.

The grid position is the part that is hardest to read. The code asks twice whether `i <= 5`, and the second row's x is the first row's formula minus 575, which only makes sense once you work out that 575 is five steps of 115. The comment has to list the resulting x values to make up for it. I name the first centre, the steps and the number of columns, and take the column and row from the remainder and the quotient of a zero-based cell. Since `i` is incremented just before this point, the cell is `i - 1`.

Two values show that nothing moves. For `i` equal to 3 the present code gives x = -25 + 345 = 320 and y = 380; the new code has cell 2, so column 2 and row 0, which gives 90 + 230 = 320 and 380. For `i` equal to 7 the present code gives -25 + 805 - 575 = 205 and y = 500; the new code has cell 6, so column 1 and row 1, which gives 90 + 115 = 205 and 380 + 120 = 500. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

When the ten draw is finished, the timer and the frame callback are each switched off and their ids set to 0. `endListener` takes the id by reference and does both, so an id cannot be left behind by forgetting the second half. I keep the calls in their present order around the arming of `c4btn_`. In `tenDraw` the timer id is passed to `off` and then overwritten at once by `setTimer`; clearing it in between would add nothing, so that code stays as it is.

All the helpers are local to this source file, so no other file has to follow. The desktop card test places faces with `placeCentre` and fills them with `showCard`, and neither function changes its signature or its result.

Tests should pin down what a reader of the screen could notice. For a face, that means the position, size and font size of the children "rank" and "title". For the ten draw, it means the centres of cards 1, 5, 6 and 10, because those are the corners of the grid and would expose a mistake at the row change. For the exits, it is worth checking that the band is gone once either button has been released and that the root shows "game" or "galbum" accordingly.

@@ -23,6 +23,46 @@
   return addCardButton(owner, name, std::string("gatya.") + name, caption, x, y, w, h, 28);
 }
 
+// What a card face keeps free along its edge for its border.
+constexpr float kFaceBorder = 9;
+
+// A centred text of a card face, as wide as the border leaves room for; it stays as long as
+// the face does, and presses go through it.
+Clip* addFaceText(CardFace& face, const char* name, float y, float h, float fontSize) {
+  auto* text = face.addKeep<Clip>(name, "text");
+  text->setPos(kFaceBorder, y);
+  text->setSize(CardFace::kWidth - 2 * kFaceBorder, h);
+  text->fontSize = fontSize;
+  text->align = "center";
+  text->mouseEnabled = false;
+  return text;
+}
+
+// What the result of either draw shows around its faces: the heading and the confirm button,
+// which is returned.
+PressButton* addResultFrame(Clip& screen, const char* title, float titleY, const char* button,
+                            float buttonY) {
+  addCardText(screen, "titleText", title, 170, titleY, 300, 56, 36);
+  return addButton(screen, button, "确定", 220, buttonY, 200, 90);
+}
+
+// The grid of the ten draw, filled row by row: the centre of its first face and the steps.
+constexpr int kGridColumns = 5;
+constexpr float kGridX = 90, kGridY = 380;
+constexpr float kGridStepX = 115, kGridStepY = 120;
+
+// Leaves the front step for another screen; the band has to go before that screen shows.
+void leaveFor(CardDrawScreen& screen, const char* label) {
+  screen.syoukyo();
+  if (ScreenRoot* root = rootOf(&screen)) root->show(label);
+}
+
+// Ends a timer or frame callback and clears the id kept for it.
+void endListener(Clip& owner, ListenerId& id) {
+  owner.off(id);
+  id = 0;
+}
+
 // A record that had to be repaired is reported once per draw; the draw goes on.
 void reportRecordProblems(const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::cerr << "velmora: " << p << '\n';
@@ -40,25 +80,14 @@
   mouseEnabled = false;
   const RarityInfo& info = rarityInfo(r);
   // Everything inside the face's border, which keeps 9 units in.
-  auto* rank = addKeep<Clip>("rank", "text");
-  rank->setPos(9, 9);
-  rank->setSize(kWidth - 18, 18);
-  rank->fontSize = 15;
-  rank->align = "center";
-  rank->mouseEnabled = false;
-  rank->setText(info.label);
+  addFaceText(*this, "rank", kFaceBorder, 18, 15)->setText(info.label);
   // One step per card picture; the step is the card key (step 1 is never shown).
   g_ = addKeep<Clip>("g", std::string("card.g.") + info.code);
   g_->setStateCount(info.viewers + 1);
   g_->setPos(12, 28);
   g_->setSize(80, 45);
   g_->mouseEnabled = false;
-  title_ = addKeep<Clip>("title", "text");
-  title_->setPos(9, 74);
-  title_->setSize(kWidth - 18, 29);
-  title_->fontSize = 11;
-  title_->align = "center";
-  title_->mouseEnabled = false;
+  title_ = addFaceText(*this, "title", 74, 29, 11);
 }
 
 void CardFace::showCard(int k) {
@@ -153,14 +182,8 @@
   backBtn_ = addButton(*this, "backBtn", "返回", 340, 600, 240, 110);
   g1btn_->arm([this] { pay(kOnePrice, 1, "h1"); });
   g10btn_->arm([this] { pay(kTenPrice, 10, "h2"); });
-  backBtn_->arm([this] {
-    syoukyo();
-    if (ScreenRoot* root = rootOf(this)) root->show("game");
-  });
-  galbumBtn_->arm([this] {
-    syoukyo();
-    if (ScreenRoot* root = rootOf(this)) root->show("galbum");
-  });
+  backBtn_->arm([this] { leaveFor(*this, "game"); });
+  galbumBtn_->arm([this] { leaveFor(*this, "galbum"); });
 }
 
 void CardDrawScreen::pay(int price, int cards, const char* step) {
@@ -215,8 +238,7 @@
 void CardDrawScreen::singleDraw() {
   const CardRoll& c = nextCard();
   playSE(*stage(), "shotSE");
-  addCardText(*this, "titleText", "抽卡结果", 170, 120, 300, 56, 36);
-  c3btn_ = addButton(*this, "c3btn", "确定", 220, 660, 200, 90);
+  c3btn_ = addResultFrame(*this, "抽卡结果", 120, "c3btn", 660);
   single_ = reveal(c, 320, 450, 2);
   c3btn_->arm([this] {
     c3btn_->disarm();
@@ -229,8 +251,7 @@
 void CardDrawScreen::tenDraw() {
   count = 0;
   i = 0;
-  addCardText(*this, "titleText", "十连抽结果", 170, 220, 300, 56, 36);
-  c4btn_ = addButton(*this, "c4btn", "确定", 220, 640, 200, 90);
+  c4btn_ = addResultFrame(*this, "十连抽结果", 220, "c4btn", 640);
   c4btn_->visible = false;
   off(gtimer_);
   gtimer_ = setTimer(100, true, [this] { ++count; });
@@ -243,18 +264,17 @@
     ++i;
     playSE(*stage(), "shotSE");
     const CardRoll& c = nextCard();
-    // Two rows of five: x = 90, 205, 320, 435, 550.
-    float cx = i <= 5 ? -25.f + 115.f * i : -25.f + 115.f * i - 575.f;
-    float cy = i <= 5 ? 380.f : 500.f;
+    // Two rows of five; i counts the cards from 1, the cells count from 0.
+    const int cell = i - 1;
+    float cx = kGridX + kGridStepX * (cell % kGridColumns);
+    float cy = kGridY + kGridStepY * (cell / kGridColumns);
     fruitMcList.push_back(reveal(c, cx, cy, 1));
     count = 0;
   } else if (count >= 5 && i == 10) {
     c4btn_->visible = true;
-    off(gtimer_);
-    gtimer_ = 0;
+    endListener(*this, gtimer_);
     c4btn_->arm([this] { closeTen(); });
-    off(frameFn_);
-    frameFn_ = 0;
+    endListener(*this, frameFn_);
   }
 }
 
